Several cases in the map and 3-sigma view tests accept wrong coordinates. One of two map circles has its position checked, each dragged note is checked on one axis, and the 3-sigma search never sees a miss above its DM limit. The map press compares only the order of its corners, the graph labels only the first point and the area past the end, and the harmonic link only one of its three points. Make these cases fail when an axis, an item or a side of the box is wrong. Existing checks must stay, and program behaviour must not change.

The affected cases share one fault. They work with positions that have two axes, or with several items that should behave alike, but they verify only part of them. A mistake in the unverified part leaves the case green, although its comments suggest that the behaviour is covered. I want to close those gaps in the checks themselves, because the test is wrong here and I have no evidence that the program is.

The circle case shows this clearly. It reads the picture's colour at `circles[0].rect.center()` and at `circles[1].rect.center()`. Both are the circles' own centres, so the colour check holds wherever a circle has been drawn. Only circle 0 is then compared with a position calculated from its data, namely period 1 and DM 100. The blue circle could be anywhere on the plot and the case would still pass.

The position formula is already there for circle 0, so I apply it to every entry of `points`. X is 40 plus the decades from period 0.02 times `g.xScale`, and Y is `H - 36` minus the decades of DM times `yScale`. For period 1 and DM 100 this gives the same expected values as today. For period 0.2 and DM 10 it gives one decade on each axis. I keep the tolerance of 1 px, because it covers integer rounding in both circles. The comment above the function names only the first point, so it has to mention both.

`findPoint3sigma` has a different gap. The only box that misses today runs from DM 58 to 60, so the point at DM 57 lies below its lower DM limit. A search that ignored the upper DM limit would pass every present check. I add a box from DM 50 to 56 with S/N 4 to 6, which must return "-1". If the upper limit were ignored, curve 1 would be found there and the answer would be "1#57#5.5#b\n".

The S/N limits deserve the same treatment. A box from 5.6 to 6 lies above both visible points, and a box from 4 to 5.1 lies below both. The second box also contains the hidden curve 0 at S/N 5, so it fails if visibility is ignored. Each curve holds only one point today, so a search that stopped at a curve's first point would go unnoticed. I append a point at DM 80 to curve 0 and look for it with the curve shown and with it hidden.

The map press is the weakest of these checks. It requires `p1` below `p0` and `p0` below `p2` on each axis. If period and DM were swapped in all three points, both inequalities would still hold. The same is true if every value were shifted by a constant. The order of the corners says nothing about whether the box surrounds the place that was clicked.

I therefore press on the pixel of a known data point and require the box to contain that point's values. For period 0.5 and DM 57, the low corner must be below 0.5 on X and below 57 on Y, and the high corner must be above both. With swapped axes, the low X would be a DM near 57, so the comparison with 0.5 fails. A second target at period 2 and DM 300 prevents a single lucky offset from passing.

I considered comparing the signal with `pixelToValue`, which is public. However, the press handler probably uses that function itself, so an error in it would appear on both sides and cancel out. Calculating the pixel from the scales, as the circle case does, keeps the expectation independent. I also do not fix the size of the box, because the present checks do not define it. Containing the target is what a user who clicks on a circle needs.

In the label case, the cursor visits column 61, which returns the labels of index 0, and column 599, which returns "no". A handler that always returned the first labels inside the plot would pass. I take the columns of points 1 and 2 from `curveMap` and move one pixel to the right of each. `CurveMap::x` truncates to a whole pixel, so the extra pixel puts the cursor just past the point. I leave out point 3, because it may lie on the edge of the plot.

The note case states that both overlapping notes follow the drag. Afterwards it reads x from note 0 and y from note 1, and the ratios from note 0 only. The relY check does constrain y of note 0 indirectly, but nothing constrains x of note 1. If note 1 kept its old x, every check after the drop would still pass. The resize is compared for note 0 and for the margin note, so note 1 is missing there too.

I check both coordinates and both ratios of both notes after the drop at (360, 250), expecting x 360, y 150, relX 510/300 and relY 3. After the resize to 900 x 700, both notes must have x equal to 810 / 1.7 + 60, about 536.5, and y equal to 250. A loop over the two indices suits this, because the expected values are the same for both notes and the comparison stays readable.

The margin note needs checks as well, since it was not selected. After the drag it must still be at x 60 and y 50 with its ratios 0.5 and 0. When the main window's signal restores the size of 600 x 400, its x becomes 510 / 0.5 + 60, which is 1080, and its y stays at 50. This lies outside the canvas, but it follows from the rule that the present check at width 900 already applies to this note.

The harmonic link sends an index and three points, but the case reads only the index and the third argument. I add the clicked point (0.5, 57) and the upper corner (0.55, 60). I also click the link in the list that replaces the first one and expect the three points of the second box, since a panel that kept the old box would send stale corners. I read the link's index before the press, so the check does not depend on the link surviving the click. I do not assert a particular number for it.

All of this stays within the test file and uses only members and helpers that are already available to it. The existing expectations all remain, either unchanged or as one pass of a loop. `map.clear()` is safe because `p0`, `p1` and `p2` are copies, and the later part of that case counts the 3-sigma signals instead. What remains to be confirmed is that the whole test program passes with the program as it stands.

@@ -175,7 +175,8 @@
     QCOMPARE(circles[0].colour.name(), colour);
 }
 
-// The circle lands at its data point: DM 100 at period 1 on the log map's grid.
+// Both circles land at their data points on the log map's grid: DM 100 at period 1 and DM 10 at
+// period 0.2.
 void TstFourierMapViews::circleColoursOnScreen() {
     FourierGrafik g(nullptr);
     const QVector<MapPoint> points{mapPoint(1.0, 100, 1, 12), mapPoint(0.2, 10, 0, 12)};
@@ -189,13 +190,17 @@
     QCOMPARE(circles.size(), 2);
     QCOMPARE(image.pixelColor(circles[0].rect.center()), QColor("#FF0000"));
     QCOMPARE(image.pixelColor(circles[1].rect.center()), QColor("#0000FF"));
-    // Period 1 lies -log10(0.02) decades right of the axis start, measured from the 40 px left
-    // margin.
-    const int x = 40 + int((0 - std::log10(0.02)) * g.xScale);
-    QVERIFY(qAbs(circles[0].rect.center().x() - x) <= 1);
-    // DM 100 is two decades above the 36 px bottom margin. A 1 px tolerance allows for integer
-    // rounding.
-    QVERIFY(qAbs(circles[0].rect.center().y() - (H - 36 - int(2 * yScale))) <= 1);
+    // The colours are read at the circles' own centres, so the places are checked on their own. X
+    // counts decades from period 0.02 past the 40 px left margin, and Y counts decades of DM above
+    // the 36 px bottom margin. A 1 px tolerance allows for integer rounding.
+    for (int i = 0; i < points.size(); ++i) {
+        const double periodDecades = std::log10(points[i].period) - std::log10(0.02);
+        const double dmDecades = std::log10(double(points[i].dispersion));
+        const int x = 40 + int(periodDecades * g.xScale);
+        const int y = H - 36 - int(dmDecades * yScale);
+        QVERIFY(qAbs(circles[i].rect.center().x() - x) <= 1);
+        QVERIFY(qAbs(circles[i].rect.center().y() - y) <= 1);
+    }
 }
 
 // yMin and yMax are set again after the grab, so the labels are computed for exactly 0..10.5.
@@ -238,6 +243,19 @@
     QCOMPARE(g.findPoint3sigma(QPointF(50, 5.3), QPointF(60, -1)), QStringLiteral("1#57#5.5#b\n"));
     QCOMPARE(g.findPoint3sigma(QPointF(50, 5.0), QPointF(60, 5.3)), QStringLiteral("2#57#5.2#c\n"));
     QCOMPARE(g.findPoint3sigma(QPointF(58, 4), QPointF(60, 6)), QStringLiteral("-1"));
+    // The other three sides of the box exclude points too: DM 57 is above the first box, and the S/N
+    // of both visible points is below the second box and above the third.
+    QCOMPARE(g.findPoint3sigma(QPointF(50, 4), QPointF(56, 6)), QStringLiteral("-1"));
+    QCOMPARE(g.findPoint3sigma(QPointF(50, 5.6), QPointF(60, 6)), QStringLiteral("-1"));
+    QCOMPARE(g.findPoint3sigma(QPointF(50, 4), QPointF(60, 5.1)), QStringLiteral("-1"));
+
+    // Once curve 0 is shown it gives the first match, and its second point is searched as well.
+    g.points3sigma[0].append(Point3sigma{80, 5, "d\n"});
+    g.visible = {true, true, true};
+    QCOMPARE(g.findPoint3sigma(QPointF(50, 4), QPointF(60, 6)), QStringLiteral("0#57#5.0#a\n"));
+    QCOMPARE(g.findPoint3sigma(QPointF(70, 4), QPointF(90, 6)), QStringLiteral("0#80#5.0#d\n"));
+    g.visible = {false, true, true};
+    QCOMPARE(g.findPoint3sigma(QPointF(70, 4), QPointF(90, 6)), QStringLiteral("-1"));
 }
 
 // Before the first paint, a press on the map sends nothing and leaves buttonDown false.
@@ -262,6 +280,21 @@
     // it on both axes.
     QVERIFY(p1.x() < p0.x() && p0.x() < p2.x());
     QVERIFY(p1.y() < p0.y() && p0.y() < p2.y());
+    // That order would also hold with the axes swapped. So a press on the pixel of a data point must
+    // send a box around the point's own values, with the period on X and the DM on Y. The pixel counts
+    // decades from period 0.02 past the 40 px margin and from DM 1 above the 36 px margin.
+    const QVector<QPointF> targets{QPointF(0.5, 57), QPointF(2, 300)};
+    for (const QPointF& target : targets) {
+        const int x = 40 + int((std::log10(target.x()) - std::log10(0.02)) * g.xScale);
+        const int y = 400 - 36 - int(std::log10(target.y()) * g.yScale);
+        map.clear();
+        press(g, QPoint(x, y));
+        QCOMPARE(map.count(), 1);
+        const QPointF low = map[0][1].toPointF();
+        const QPointF high = map[0][2].toPointF();
+        QVERIFY(low.x() < target.x() && target.x() < high.x());
+        QVERIFY(low.y() < target.y() && target.y() < high.y());
+    }
 
     g.grafikType = "sum3sigma";
     g.grafikMode = 2;
@@ -312,6 +345,17 @@
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy[0][1].value<QVector<QString>>(), (QVector<QString>{"a0", "b0", "n"}));
     QCOMPARE(spy[1][1].value<QVector<QString>>(), (QVector<QString>{"no", "no", "n"}));
+
+    // Between those two columns the labels follow the point index. One pixel right of a point the
+    // cursor has passed it and is still far from the next one.
+    const FourierGrafik::CurveMap curve = g.curveMap(QSize(600, 400), false);
+    for (int i : {1, 2}) {
+        spy.clear();
+        move(g, QPoint(curve.x(i) + 1, 200));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy[0][1].value<QVector<QString>>(),
+                 (QVector<QString>{g.labelsX1[i], g.labelsX2[i], "n"}));
+    }
 }
 
 // Columns: alignment or data anchor; expected x and y from the measured text size.
@@ -410,20 +454,29 @@
     move(g, QPoint(360, 250), Qt::LeftButton);
     QTest::mouseRelease(&g, Qt::LeftButton, Qt::NoModifier, QPoint(360, 250));
     QCOMPARE(map.count() + sigma.count(), 0);
-    QCOMPARE(g.notes[0].x, 360.0);
-    QCOMPARE(g.notes[1].y, 150.0);
-    // After the drop at (360, 250), the note sits at x 360 and y 150. That gives relX = 510/300
-    // and relY = 300/(150 - 50).
-    QCOMPARE(g.notes[0].relX, 510.0 / 300);
-    QCOMPARE(g.notes[0].relY, 300.0 / 100);
+    // After the drop at (360, 250), each dragged note sits at x 360 and y 150. That gives
+    // relX = 510/300 and relY = 300/(150 - 50).
+    for (int i : {0, 1}) {
+        QCOMPARE(g.notes[i].x, 360.0);
+        QCOMPARE(g.notes[i].y, 150.0);
+        QCOMPARE(g.notes[i].relX, 510.0 / 300);
+        QCOMPARE(g.notes[i].relY, 300.0 / 100);
+    }
+    // The note that was not selected keeps its place and its ratios.
+    QCOMPARE(g.notes[2].x, 60.0);
+    QCOMPARE(g.notes[2].y, 50.0);
+    QCOMPARE(g.notes[2].relX, 0.5);
+    QCOMPARE(g.notes[2].relY, 0.0);
 
     g.resize(900, 700);
     QResizeEvent resized(QSize(900, 700), QSize(600, 400));
     QApplication::sendEvent(&g, &resized);
     // The new plot width, 900 - 90 = 810, is divided by relX and the 60 px margin added back. Y
     // works the same way with 700 - 100 and the 50 px margin.
-    QCOMPARE(g.notes[0].x, (900.0 - 90) / (510.0 / 300) + 60);
-    QCOMPARE(g.notes[0].y, (700.0 - 100) / 3 + 50);
+    for (int i : {0, 1}) {
+        QCOMPARE(g.notes[i].x, (900.0 - 90) / (510.0 / 300) + 60);
+        QCOMPARE(g.notes[i].y, (700.0 - 100) / 3 + 50);
+    }
     QCOMPARE(g.notes[2].x, (900.0 - 90) / 0.5 + 60);
     QCOMPARE(g.notes[2].y, 50.0); // on the bottom margin it stays there
 
@@ -432,8 +485,13 @@
     // With the old size restored, the main window signal moves the notes back to where they were
     // dropped.
     g.mainWindowSizeChanged();
-    QCOMPARE(g.notes[0].x, 360.0);
-    QCOMPARE(g.notes[0].y, 150.0);
+    for (int i : {0, 1}) {
+        QCOMPARE(g.notes[i].x, 360.0);
+        QCOMPARE(g.notes[i].y, 150.0);
+    }
+    // The margin note was never dropped anywhere, so its place follows from the relX of 0.5 set above.
+    QCOMPARE(g.notes[2].x, (600.0 - 90) / 0.5 + 60);
+    QCOMPARE(g.notes[2].y, 50.0);
 }
 
 // Point 0 and point 1 lie inside the clicked box. Point 2 is unselected, point 3 lies on the box
@@ -471,8 +529,11 @@
     QTest::mousePress(links[1], Qt::LeftButton);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy[0][0].toInt(), 1);
-    // Clicking a link sends its index and, as the third argument, the lower corner of the box.
+    // Clicking a link sends its index, then the clicked point of the map and the lower and upper
+    // corners of the box.
+    QCOMPARE(spy[0][1].toPointF(), QPointF(0.5, 57));
     QCOMPARE(spy[0][2].toPointF(), QPointF(0.45, 50));
+    QCOMPARE(spy[0][3].toPointF(), QPointF(0.55, 60));
 
     // A second click replaces the list.
     info->plosh = "N2";
@@ -481,6 +542,16 @@
     QCOMPARE(info->harmonicsLayout->count(), 1);
     QCOMPARE(qobject_cast<ClickLable*>(info->harmonicsLayout->itemAt(0)->widget())->text(),
              QStringLiteral("f00_n1_av0   0.600\t57\t7.5"));
+
+    // A link of the new list sends the points of the second click, not those of the first.
+    auto* link = qobject_cast<ClickLable*>(info->harmonicsLayout->itemAt(0)->widget());
+    const int index = link->index();
+    QTest::mousePress(link, Qt::LeftButton);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy[1][0].toInt(), index);
+    QCOMPARE(spy[1][1].toPointF(), QPointF(0.6, 57));
+    QCOMPARE(spy[1][2].toPointF(), QPointF(0.58, 50));
+    QCOMPARE(spy[1][3].toPointF(), QPointF(0.62, 60));
 }
 
 // Point strings use the form curve#DM#S/N#lines, where each line holds a file, a position and an
